`ClassYDisplay::Wipe` should work when `to` is `dst` and `from` is a separate picture, which its declaration allows. This is the natural call for an application that draws its new scene into the buffer each frame and holds a snapshot of the old one. Today the old picture is copied over `dst` first, so slides, blocks, the cross-fade and the threshold map never show the new one. Pixelation shows the new picture while its blocks are still too small. Each call should give the proper transition step from what `dst` holds on entry. Other calls must draw as before.

The cause is the order of work in `Wipe`. `fresh` is true whenever `dst` and `from` differ, and `copyFrom` then blits the whole of `from` over `dst` before anything of `to` is read. That is right when `to` is a third surface. When `to` is `dst` itself, the copy destroys the only instance of the new picture, and whatever is later read from `to` is the old picture again.

The declaration says that `from` or `to` may be `dst`, so this is a promised case and not a misuse. It is also a useful one, because a new scene that is still moving has to be redrawn every frame, and the buffer is the obvious place for it. The callers I know of pass a separate `to`, and their results must not move.

Take a slide from the right with a width of 8 and a progress of 49152. `dx` is 6, so `x` is 2. The present lines fill `dst` with `from` and then blit `dst` onto itself two columns to the right. No pixel of the new picture is left. The right answer is the old columns 0 and 1, followed by the new picture's columns 0 to 5 in columns 2 to 7.

The simplest repair would be to copy `dst` into a temporary surface and run the existing code on that. I decide against it: it costs a full-screen allocation and an extra copy per frame, and it adds a way to fail in a function that returns nothing. The new picture is already in place, so it is enough to draw the old picture where the transition has not arrived yet.

I therefore introduce one condition, `own`, which is true when `fresh` holds and `to == dst`. It stays false when `from` is null or is `dst`, because `from` has then become `dst` and there is only one picture. All new behaviour hangs on `own`, so every other combination of surfaces keeps its present sequence of blits, fills and pixels.

The slides are the only kinds where the new picture has to move inside its own surface. Source and destination overlap as soon as more than half of the picture is visible, and I do not want to rely on the order in which `BltFast` walks its rows and columns. `SlideOwn` moves the picture in strips no wider than the distance, so a single blit never overlaps itself. It begins with the strip at the leading edge, so no strip is overwritten before it has been read.

For the example above, the distance is 2. Columns 4 and 5 go to 6 and 7, then 2 and 3 go to 4 and 5, then 0 and 1 go to 2 and 3, and finally `from` fills columns 0 and 1. At progress 65536 the distance is 0 and `dst` is left as it is. At progress 0 the distance is the full length, so no strip is moved and `from` covers the whole area. Close to the end the strips become one pixel wide, which means more calls but no more pixels than a single blit would copy.

In the block wipe the two pictures simply change roles. A cell whose threshold is at or below `level` already shows the new picture, so the cells above `level` are the ones to draw, from `from`. The repeated pattern covers the whole surface: it starts at or left of 0, and the loops run one period past the integer quotient. Inverting the set of cells therefore leaves no pixel undecided. When the block size comes out as 0, no cell is drawn at all, and today `dst` then shows the old picture; I keep that by calling `copyFrom` in that case.

The threshold map works the same way per pixel. With progress 32768 `level` is 128, and a row with thresholds 0, 200, 201, 128 and 255 should show the old picture in columns 1, 2 and 4. The present lines show it in all five. `KeepUnreached` draws one run for columns 1 and 2 and another for column 4, and leaves columns 0 and 3 alone. Collecting runs avoids a separate blit for every pixel where neighbouring thresholds lie on the same side of `level`.

The cross-fade can be turned round as well. Laying `to` over `from` with opacity 127 corresponds to laying `from` over `to` with opacity 128, so I blit `from` with `255 - opacity`. The rounding of a channel may differ slightly from the three-surface call, so a test on intermediate steps should allow for that. At the two ends I avoid blending: opacity 0 is a plain copy of `from`, and opacity 255 leaves `dst` untouched, so both ends are exact.

Pixelation never reads `to`, but it returns without drawing while `s` is at most 1. With a separate `to`, that leaves whatever `dst` already shows. With the new scene in `dst`, the first frames would flash the new picture before the old one begins to break up. For `own` I copy `from` in that branch, and the other calls still draw nothing there.

All old areas go through `KeepArea`, which always uses `BltFast`, even for a single pixel. `TakeArea` reads a single pixel with `GetPixel`, which answers 0 outside the surface, so a `from` smaller than `dst` would turn black there. The full copy in `copyFrom` is also a `BltFast`, so the new path treats a small `from` and a different video type in the same way as the present one.

`wipeLevel` still ends at `level + 1` for blocks and for the map, as on the existing path. The value does not influence the `own` case, because the complete set of unreached cells or pixels is drawn on each call. This also means that the caller has to have the new picture in `dst` before every call, since each step leaves a mixture behind. That fits an application that redraws its scene every frame.

A test should fill `dst` with the new picture, call `Wipe(&dst, &from, &dst, ...)` and compare the result with a call that uses three separate surfaces. For slides, blocks and the map the two should match at progress 0, in the middle and at 65536. The middle step of a slide should lie past one half, so that the overlapping move is exercised in all four directions. Further cases worth pinning are a narrowed clip rectangle, a block size of 0x10000, and pixelation at a progress where `s` is at most 1, which should give the old picture.

@@ -63,6 +63,50 @@
     dst.FillRect(&r, kBlack, 0, 0);
 }
 
+// The old picture over one area of dst: from's pixels at the same place.
+// Where from does not reach, dst stays, as under a copy of all of from.
+void KeepArea(Y2DSurface& dst, Y2DSurface& from, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const tagRECT r = Rect(x, y, w, h);
+  dst.BltFast(r.left, r.top, &from, &r, 0, 0);
+}
+
+// The old picture over the pixels of dst whose threshold lies above level,
+// one blit for each run of them in a row.
+void KeepUnreached(Y2DSurface& dst, Y2DSurface& from, const uint8_t* thresholds, uint32_t level, int64_t W,
+                   int64_t H) {
+  for (int64_t y = 0; y < H; ++y) {
+    const uint8_t* row = thresholds + y * W;
+    for (int64_t x = 0; x < W; ++x) {
+      const int64_t start = x;
+      while (x < W && row[x] > level) ++x;
+      if (x > start) KeepArea(dst, from, start, y, x - start, 1);
+    }
+  }
+}
+
+// A slide whose new picture is dst's own content: moves it by (x, y), one of
+// them 0, and draws the old picture in the strip it has not reached. The move
+// goes in strips no wider than its distance, the leading edge first, so that
+// no blit overlaps itself and no strip is overwritten before it is read.
+void SlideOwn(Y2DSurface& dst, Y2DSurface& from, int64_t x, int64_t y, int64_t W, int64_t H) {
+  const bool across = x != 0;
+  const int64_t length = across ? W : H;
+  const int64_t move = across ? x : y;
+  const int64_t step = move < 0 ? -move : move;
+  if (step == 0) return;  // the new picture has arrived
+  for (int64_t rest = length - step; rest > 0; rest -= step) {
+    const int64_t size = std::min(step, rest);
+    const int64_t at = move > 0 ? rest - size : length - rest;
+    const tagRECT r = across ? Rect(at, 0, size, H) : Rect(0, at, W, size);
+    dst.BltFast(Clamp32(r.left + x), Clamp32(r.top + y), &dst, &r, 0, 0);
+  }
+  const int64_t gap = move > 0 ? 0 : length - step;
+  if (across)
+    KeepArea(dst, from, gap, 0, step, H);
+  else
+    KeepArea(dst, from, 0, gap, W, step);
+}
+
 }  // namespace
 
 void ClassYDisplay::StartWipe(uint8_t, Y2DSurface*) { wipeLevel = 0; }
@@ -81,7 +125,10 @@
   const int64_t p = std::min(progress, kComplete);
   const uint32_t level = static_cast<uint32_t>(p >> 8);
   const int64_t W = dst->GetWidth(), H = dst->GetHeight();
-  const bool fresh = dst != from;  // dst gets the old picture first
+  const bool fresh = dst != from;  // dst does not show the old picture yet
+  // dst holds the new picture: a copy of `from` would destroy it, so only the
+  // parts that the transition has not reached are drawn, from `from`.
+  const bool own = fresh && to == dst;
   const auto copyFrom = [&] {
     if (fresh) dst->BltFast(0, 0, from, nullptr, 0, 0);
   };
@@ -92,10 +139,14 @@
     case 2:
     case 3: {
       // Slides: `to` enters from the right, left, bottom or top.
-      copyFrom();
       const int64_t dx = W * p >> 16, dy = H * p >> 16;
       const int64_t x = kind == 0 ? W - dx : kind == 1 ? dx - W : 0;
       const int64_t y = kind == 2 ? H - dy : kind == 3 ? dy - H : 0;
+      if (own) {
+        SlideOwn(*dst, *from, x, y, W, H);
+        return;
+      }
+      copyFrom();
       if (to != nullptr) {
         dst->BltFast(Clamp32(x), Clamp32(y), to, nullptr, 0, 0);
       } else {
@@ -108,11 +159,12 @@
       // Blocks: each cell of the 16 x 16 pattern repeats every 16 blocks;
       // cells whose threshold the level has reached take the new picture.
       const uint8_t* pattern = map != nullptr ? static_cast<const uint8_t*>(map) : kSpiral.threshold;
+      const int64_t b = blockSize > 0 ? (blockSize & 0xFFFF) : std::max(W, H) / 15;
       if (fresh) {
-        copyFrom();
+        // Blocks of size 0 draw nothing: the old picture is all there is.
+        if (!own || b == 0) copyFrom();
         wipeLevel = 0;
       }
-      const int64_t b = blockSize > 0 ? (blockSize & 0xFFFF) : std::max(W, H) / 15;
       if (b > 0) {
         const int64_t period = 16 * b;
         // A pattern wider (higher) than the surface is centred on it.
@@ -120,10 +172,16 @@
         for (int64_t cy = 0; cy < 16; ++cy)
           for (int64_t cx = 0; cx < 16; ++cx) {
             const uint32_t t = pattern[cy * 16 + cx];
-            if (t < wipeLevel || t > level) continue;
+            // With the new picture in dst the other cells take the old one.
+            if (own ? t <= level : t < wipeLevel || t > level) continue;
             for (int64_t j = 0; j <= H / period; ++j)
-              for (int64_t i = 0; i <= W / period; ++i)
-                TakeArea(*dst, to, ox + b * cx + period * i, oy + b * cy + period * j, b);
+              for (int64_t i = 0; i <= W / period; ++i) {
+                const int64_t x = ox + b * cx + period * i, y = oy + b * cy + period * j;
+                if (own)
+                  KeepArea(*dst, *from, x, y, b, b);
+                else
+                  TakeArea(*dst, to, x, y, b);
+              }
           }
       }
       wipeLevel = level + 1;
@@ -132,7 +190,10 @@
     case 5: {
       // Pixelation of `from`: blocks of s x s in the colour at their centre.
       const int64_t s = std::max(W, H) * p >> 16;
-      if (s <= 1) return;
+      if (s <= 1) {
+        if (own) copyFrom();  // dst would show the new picture
+        return;
+      }
       for (int64_t top = 0; top < H; top += s)
         for (int64_t left = 0; left < W; left += s) {
           const uint32_t colour =
@@ -143,9 +204,17 @@
       return;
     }
     case 6: {
-      // Cross-fade: `to` (or black) over `from` with a rising opacity.
+      // Cross-fade: `to` (or black) over `from` with a rising opacity; with
+      // `to` in dst, `from` over it with the opacity that remains.
+      const uint32_t opacity = static_cast<uint32_t>(p * 255 >> 16);
+      if (own) {
+        if (opacity == 0)
+          copyFrom();
+        else if (opacity < 255)
+          dst->BltFast(0, 0, from, nullptr, 8, 255 - opacity);
+        return;
+      }
       copyFrom();
-      const uint32_t opacity = static_cast<uint32_t>(p * 255 >> 16);
       if (to != nullptr) {
         dst->BltFast(0, 0, to, nullptr, 8, opacity);
       } else {
@@ -159,6 +228,11 @@
       // the surface, or it would be read past its end.
       if (map == nullptr || blockSize < W * H) return;
       const uint8_t* thresholds = static_cast<const uint8_t*>(map);
+      if (own) {
+        KeepUnreached(*dst, *from, thresholds, level, W, H);
+        wipeLevel = level + 1;
+        return;
+      }
       if (fresh) {
         copyFrom();
         wipeLevel = 0;
